When the point given to `LayerShell::overlay()` lies on no screen, the overlay always goes to the primary screen. A widget on a second monitor whose corner sits slightly above that monitor is therefore sent to the wrong output, and its offset from that output's corner can put it out of sight.

Such an overlay should open on the screen closest to the requested point, at that screen's scale. The primary screen should win when it is as close as any other. Points that do lie on a screen, and sessions with no screen at all, should behave as they do today.

`overlay()` picks its screen in two steps. It asks `QGuiApplication::screenAt(at)`, and if that returns null it takes `QGuiApplication::primaryScreen()`. The second step ignores `at` completely, so a point one pixel outside the second monitor is treated the same as a point thousands of pixels away from everything. That is the cause of the problem: the fallback throws away the one piece of information that says where the overlay belongs.

The choice matters beyond the output itself, because later values derive from `screen`. The buffer scale comes from its `devicePixelRatio()`, and `m_outputCorner` comes from the top-left of its geometry. According to the comment there, `place()` subtracts that corner from the widget's geometry to get the margins. A wrong screen therefore gives a wrong scale and margins measured from the wrong corner. The requested `wl_output` probably follows the same screen, so correcting the choice once, at the top of `overlay()`, is enough.

A concrete layout shows the effect. Say the primary screen is 1920x1080 at (0, 0), the second screen is 1920x1080 at (1920, 0), and the widget's corner and `at` are both (2400, -20). No screen contains that point, so today the primary screen is used and `m_outputCorner` is (0, 0). The left margin becomes 2400 on an output only 1920 wide, so the widget lies entirely past its right edge, although all but its top 20 rows would fit on the second monitor.

With a nearest-screen rule the same point is measured against both geometries. For the primary screen the horizontal distance is 2400 - 1919 = 481 and the vertical distance is 20, which is about 481.4 in total. For the second screen the horizontal distance is 0 and the vertical distance is 20, so the total is 20 and the second screen wins. `m_outputCorner` becomes (1920, 0), the margins become 480 and -20, and only the top strip is cut off. A point at (-50, 500) is 50 from the primary screen and 1970 from the second, so it still goes to the primary screen.

I considered choosing the screen that shows the largest part of `widget->geometry()`. That would need the widget to have its final geometry before `overlay()` is called, and the function makes no such promise: the header describes the output in terms of `at` alone. Measuring from `at` keeps to that contract and extends it to points that no output shows. I also considered moving the point onto a screen, but that would change where the caller asked the widget to be, while here only the output is in question.

I keep `screenAt()` as the first step, even though a screen that contains the point has distance 0 anyway. Screens can overlap, for example when mirrored, and then several of them have distance 0. Leaving that decision to Qt means that a point on a screen gets exactly the screen it gets now. The distance search runs only after `screenAt()` has returned null.

The search starts from the primary screen and replaces it only when another screen is strictly closer. A tie therefore keeps today's answer, and between two equally close secondary screens the first one in `QGuiApplication::screens()` is kept. If there is no primary screen, the helper returns null, and `overlay()` still uses a scale of 1 and an empty corner, as its existing conditional expressions already allow for.

The distance needs some care at the edges. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so x = 1920 is 1 away from a screen that spans 0 to 1919, just as x = -1 is 1 away on the other side. The measure is therefore the same on all four sides. I convert the coordinates to `double` before subtracting, because a stored position can hold any `int`, and the difference between two extreme values would overflow. `std::hypot` then gives the straight-line distance, and `<cmath>` is already included for `std::ceil`.

Both helpers fit in the anonymous namespace, since they need nothing from `LayerShell`, and no declaration elsewhere has to change. The screen list calls for `<QList>`. The comment in `overlay()` that promises the primary screen has to be rewritten, because it would become false. The comment on `m_outputCorner` should also mention negative margins, as they are now the normal result for a widget that starts above or to the left of its nearest output.

A test should pin down the screen choice on a layout with two monitors: a point just above the second monitor selects the second, a point left of the primary selects the primary, and a point at equal distance from both selects the primary. It should also check that points inside each monitor select that monitor. With two different device pixel ratios, `scale()` on the returned surface should follow the nearest screen, so a ratio of 1.5 there gives 2. A session with a single screen should give the same result for any point, on the screen or off it.

@@ -5,7 +5,8 @@
  * connectToCompositor succeeds; from then on a socket notifier runs dispatch on Qt's event loop.
  * overlay() and popup() create the protocol objects for a LayerSurface and record it in m_surfaces
  * under its wl_surface, which SeatInput uses to find the widget for input. LayerSurface's
- * destructor calls forget() to drop that entry.
+ * destructor calls forget() to drop that entry. An overlay is meant for the output of the screen
+ * that shows the point asked for or, where no screen shows it, of the screen nearest to it.
  */
 #include "LayerShell.h"
 
@@ -16,6 +17,7 @@
 #include "xdg-shell-client-protocol.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QWidget>
@@ -27,6 +29,41 @@
 
 // The time limit, in milliseconds, passed to WaylandGlobals::connect and to the first roundtrip.
 constexpr int kAnswerMs = 5000;
+
+// How far `at` lies from the nearest pixel of `area`, in logical pixels; 0 inside it. Reckoned in
+// double, as the difference of two far-off coordinates may not fit an int.
+double distanceTo(const QRect &area, QPoint at)
+{
+    // right() and bottom() are the last pixels inside, so a point just outside is 1 away on
+    // every side.
+    const double dx =
+        std::max({double(area.left()) - at.x(), double(at.x()) - area.right(), 0.0});
+    const double dy =
+        std::max({double(area.top()) - at.y(), double(at.y()) - area.bottom(), 0.0});
+    return std::hypot(dx, dy);
+}
+
+// The screen that shows `at`, or else the one nearest to it; null where there is no screen.
+QScreen *screenNearest(QPoint at)
+{
+    // Qt decides for a point on a screen, also where screens overlap (mirrored ones).
+    if (QScreen *screen = QGuiApplication::screenAt(at))
+        return screen;
+    // The primary screen is the one to beat, so it stays the choice when another is just as near.
+    QScreen *nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    double shortest = distanceTo(nearest->geometry(), at);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const double distance = distanceTo(screen->geometry(), at);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -184,17 +221,17 @@
 
 std::unique_ptr<LayerSurface> LayerShell::overlay(QWidget *widget, QPoint at)
 {
-    // A point that lies on no screen falls back to the primary screen; with no screen at all, the
-    // scale is 1 and the compositor picks the output.
-    QScreen *screen = QGuiApplication::screenAt(at);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // A point that lies on no screen, such as the corner of a widget that begins just above its
+    // monitor, goes to the nearest screen; with no screen at all, the scale is 1 and the
+    // compositor picks the output.
+    QScreen *screen = screenNearest(at);
     // The buffer scale is an integer rounded up and never below 1; for example, a device pixel
     // ratio of 1.5 gives 2, so the picture is rendered at twice the logical size.
     const int scale = screen ? std::max(1, int(std::ceil(screen->devicePixelRatio()))) : 1;
     std::unique_ptr<LayerSurface> surface(new LayerSurface(*this, widget, scale));
     // This is the output's top-left corner in Qt's coordinates: place() subtracts it from the
-    // widget's geometry to get the margins, and output() finds the screen by it.
+    // widget's geometry to get the margins, and output() finds the screen by it. The margins are
+    // negative where the widget begins above the output or to the left of it.
     surface->m_outputCorner = screen ? screen->geometry().topLeft() : QPoint();
     surface->m_surface = wl_compositor_create_surface(m_compositor);
     // Where the output has no name we know, the compositor chooses (the one with the focus).
